While an export runs, the dialog shows only a bar. On a long export nobody can tell how long it has been running or roughly how long it takes altogether, which matters when deciding whether to wait or to choose a finish action and leave.

Resting the pointer on the progress bar should show the percentage, the running time so far and, once enough of the export is done for a sensible guess, the estimated total time. Time during which the export is paused behind the cancel question must not count. The bar itself should look and fill as it does today.

Today progressChanged does one thing with a report: it holds the fraction to 0..1, scales it to 0..100 and gives the rounded result to progressView_. The time at which the report arrives is not recorded, and setTextVisible(false) means that the bar does not print its number either. A user who sees the bar a little under half full has no way to learn whether the rest takes one minute or forty.

What is missing is a small amount of timing state. I need the moment the export starts, the stretches during which it is paused, and the running time at the latest report together with that report's fraction. From these the elapsed time is exact, and the total can be estimated as the running time at the report divided by the fraction.

The clock should be core::MainQueue::now(). It is monotonic in real use, so a change of the system time cannot disturb the figures, and it follows an installed VirtualClock. A test can therefore move the time forward without waiting. A QElapsedTimer would give the same numbers to a user, but it would tie a test to real seconds.

The timing belongs with the bar, because the bar is where it is displayed. I therefore derive a file-local ExportProgressBar from QProgressBar and create that in setupUI. The dialog already hands progressView_ out as a plain QProgressBar*, and that type stays valid for its callers. The cost is a static_cast when the dialog wants the timing functions, which I keep in one helper, exportBar. The cast is safe as long as setupUI is the place that creates the bar.

The derived class does not declare Q_OBJECT, so its meta-object remains that of QProgressBar. The style sheet's QProgressBar selectors therefore still match, and the range, the hidden text and the object name are set on it exactly as before. Nothing about the bar's painting changes.

I considered a visible label under the bar. It would need room in the layout, and a phrase such as "remaining" would need a language key that probably does not exist yet. A tool tip avoids both, provided its text needs no words. The form "46%   0:42 / 1:32" is familiar from media players, where the first time is the current position and the second is the full length, so it needs no translation.

The text should be made when the tip is requested, not when a report arrives. Reports may be several seconds apart, and a text stored at the last one would show an old elapsed time. ExportProgressBar therefore handles QEvent::ToolTip by setting a fresh tool tip and then lets QProgressBar::event show it. The tip is a snapshot of the moment the pointer comes to rest, and resting there again produces a newer one.

Take a report of 0.456 that arrives 42 seconds after the start. The present line computes qRound(45.6), sets the bar to 46 and forgets the rest, and the bar has no tool tip. With the new lines the bar is still set to 46, and the fraction is kept with the running time of 42 seconds. The estimate is 42 / 0.456, about 92.1 seconds, so a tip requested at once reads "46%   0:42 / 1:32". If no further report comes and the tip is requested at 50 seconds, it reads "46%   0:50 / 1:32".

The pause needs care, since onCancelAction calls pauseExport and onNoCancelAction calls resumeExport. Suppose the question opens at 42 seconds and stays open for 30 seconds before the user declines. A tip requested 8 seconds later would claim 1:20 if it simply subtracted the start time, and later estimates would be inflated as well. With pauseTiming and resumeTiming called beside the two runner calls, the 30 seconds are left out and the tip shows 0:50.

Both timing functions must tolerate being called out of turn. onCancelAction has no check for a question that is already open, so a second call must not add the same stretch twice. pauseTiming acts only while runningSince_ holds a value and then clears it. resumeTiming sets it only when it is empty, so a call to onNoCancelAction with no pause before it does not restart the current stretch. This also lets excuteExport use resumeTiming for the start. It does so before asyncExportWithOutputPath, so that even a very early report finds the clock running.

Early estimates are poor, because opening files and filling buffers weighs heavily in the first seconds, and a fraction of 0 would mean a division by zero. I show the total from a fraction of 0.05 on, and below that the tip has only the percentage and the elapsed time. A report of 0.03 at 4 seconds gives "3%   0:04". The comparison is >=, so exactly 0.05 already shows a total.

An export can also slow down, so that the running time passes the estimate made at the last report. A tip such as "1:40 / 1:32" would look broken, so the total is the larger of the estimate and the time already spent. It then reads "1:40 / 1:40" until the next report corrects it. Exports beyond an hour get an hours part with padded minutes, for example 1:02:05, while shorter ones keep the plain minutes and seconds.

I add nothing for the end of the export. When the export ends, the result panel probably covers the bar, so the tip can no longer be requested there, and a clock left running has no timer or callback behind it: it is only a stored start time. The guards on finished_ and closing_ in progressChanged stay where they are, so a late report reaches neither the bar nor its timing.

A test should install a VirtualClock, drive a runner's reports and send the bar a QHelpEvent of type QEvent::ToolTip before reading toolTip(). It should pin down the text below 0.05, the text at 0.456 after 42 seconds, and the case with a 30-second question in between. Calling onCancelAction twice before declining is worth a case too, as is a tip requested after the estimate has been overrun. The value 46 for 0.456 and the value 100 for 1.2 should be checked alongside, since both must remain as they are.

@@ -56,6 +56,74 @@
     panel->setRoundedCorners(ZQColorView::BottomLeft | ZQColorView::BottomRight);
     panel->hide();
     return panel;
+}
+
+// Minutes and seconds, with hours in front once there are any: 42 gives 0:42 and 3725 gives 1:02:05.
+QString clockText(double seconds) {
+    const qint64 whole = qint64(seconds);
+    const qint64 hours = whole / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg((whole / 60) % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(QString::number(hours), text) : text;
+}
+
+// The export's progress bar, which also keeps the export's timing and tells it in its tool tip: the
+// percentage, the running time and, once it can be estimated, the total time. Pauses do not count.
+class ExportProgressBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    // Starts the clock, or goes on after a pause; does nothing while it runs.
+    void resumeTiming() {
+        if (!runningSince_) runningSince_ = core::MainQueue::now();
+    }
+    // Does nothing while the clock is stopped, so a second pause counts no time twice.
+    void pauseTiming() {
+        spentBefore_ = spent();
+        runningSince_.reset();
+    }
+    // Keeps the reported fraction (0..1) with the running time it took, which the estimate rests on.
+    void noteFraction(double fraction) {
+        fraction_ = fraction;
+        spentAtReport_ = spent();
+    }
+
+  protected:
+    // The text is made when the tip is asked for: reports can lie seconds apart.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(timingText());
+        return QProgressBar::event(event);
+    }
+
+  private:
+    // The first moments say little about the whole export: no total is shown below this fraction.
+    static constexpr double kEstimateFrom = 0.05;
+
+    double spent() const {
+        return spentBefore_ + (runningSince_ ? core::MainQueue::now() - *runningSince_ : 0.0);
+    }
+    // Without words, so that it needs no translation: "3%   0:04", later "46%   0:42 / 1:32".
+    QString timingText() const {
+        const double now = spent();
+        const QString percent = QString::number(value());
+        if (fraction_ < kEstimateFrom) return QStringLiteral("%1%   %2").arg(percent, clockText(now));
+        // An export slower than estimated has taken longer than the estimate says.
+        const double total = qMax(spentAtReport_ / fraction_, now);
+        return QStringLiteral("%1%   %2 / %3").arg(percent, clockText(now), clockText(total));
+    }
+
+    // When the present running stretch began; empty while paused or not started.
+    std::optional<double> runningSince_;
+    // Seconds of the running stretches before the present one.
+    double spentBefore_ = 0.0;
+    double fraction_ = 0.0;
+    double spentAtReport_ = 0.0;
+};
+
+// The dialog's bar as setupUI made it; the dialog itself holds it as a plain QProgressBar.
+ExportProgressBar* exportBar(QProgressBar* bar) {
+    return static_cast<ExportProgressBar*>(bar);
 }
 
 }  // namespace
@@ -99,7 +167,7 @@
     QWidget* body = contextView();
 
     titleField_ = makeLabel(body, QStringLiteral("titleField"), 16);
-    progressView_ = new QProgressBar(body);
+    progressView_ = new ExportProgressBar(body);
     progressView_->setObjectName(QStringLiteral("progressView"));
     progressView_->setRange(0, 100);
     progressView_->setValue(0);
@@ -225,6 +293,8 @@
     outputPath_ = QStringLiteral("%1/%2.%3").arg(request->outputPath(), request->fileName(), format);
     titleField_->setText(kit::ShownName::isolated(QStringLiteral("%1.%2").arg(request->fileName(), format)));
     export_ = ZQAVExportRunner::make();
+    // Before the export starts, so that its first report already finds the clock running.
+    exportBar(progressView_)->resumeTiming();
     // Both callbacks hold a QPointer rather than this, so a report that comes after the dialog is
     // deleted does nothing.
     const QPointer<ZQAVExportProgressWindow> self(this);
@@ -242,7 +312,9 @@
     if (finished_ || closing_) return;
     // The fraction is held to 0..1 before it is scaled to the bar's 0..100: 0.456 gives 46, and
     // 1.2 gives 100.
-    progressView_->setValue(qRound(qBound(0.0, fraction, 1.0) * 100.0));
+    const double done = qBound(0.0, fraction, 1.0);
+    progressView_->setValue(qRound(done * 100.0));
+    exportBar(progressView_)->noteFraction(done);
 }
 
 // Only the first end report counts. finished_ is set before anything else, so later progress, a
@@ -299,6 +371,8 @@
     cancelView_->show();
     cancelView_->raise();
     export_->pauseExport();
+    // The time the question stays open is not export time.
+    exportBar(progressView_)->pauseTiming();
 }
 
 void ZQAVExportProgressWindow::onConfirmCancel() {
@@ -312,7 +386,9 @@
 
 void ZQAVExportProgressWindow::onNoCancelAction() {
     cancelView_->hide();
-    if (!finished_ && !closing_) export_->resumeExport();
+    if (finished_ || closing_) return;
+    export_->resumeExport();
+    exportBar(progressView_)->resumeTiming();
 }
 
 void ZQAVExportProgressWindow::onSuccessOKAction() {
